A recommended URL is linked to its page only when it is spelled exactly like the page's stored URL. If it is written with a plain blank or an accented letter where the stored URL has percent-encoding, it stays unlinked. Such a URL should find its page, because people naturally type links that way.

In add_page_files the page's url is looked up in s.linked with find, and the entry gets the page number if it is still kNoPage. The keys of s.linked are the recommended URLs as the options give them, while url is the page-data form. The front end's page_url percent-encodes every byte outside a small safe set, so the two spellings differ as soon as a file name holds a blank or a non-ASCII letter. The find then misses, and the entry stays at kNoPage although the page is indexed.

The obvious alternative is to encode the keys when s.linked is filled, but the code that writes the recommended list probably looks entries up by the URL from the options, so I leave the keys as they are. Encoding the page's URL differently would change stored data. Instead I compare each still unlinked key with url byte by byte: a key byte matches either itself or its %XX form from append_percent_encoded. This replaces one hash lookup per page with a walk over the recommended URLs, which are probably few, and entries that already have a page are skipped without a comparison.

Take a key ending in "/a b.html" and a url ending in "/a%20b.html", equal before that. Today find returns end() and nothing is linked. With the comparison, the blank matches "%20", the remaining bytes match themselves, and the entry gets s.pages.size(). A key ending in "/é.html" matches "/%C3%A9.html" in the same way, one UTF-8 byte at a time. A key that already equals url still matches, since every byte matches itself.

A '%' in the key is always taken literally when url has '%' at that place. A key already holding "%20" therefore keeps its meaning, and a key "100%.html" still does not match "100%25.html". Because the hex digits are upper-case, a key with "%c3" does not match "%C3" either, as today. Both strings must end together, so a key that is only a prefix of url is refused. A test should pin down the blank, the accented letter, an exact key, a prefix, and two spellings of one URL both linking to the same page. If several pages match one key, the first still wins through the kNoPage check.

@@ -59,6 +59,24 @@
         state.notice(page.path,
                      std::string(what) + " cut to " + std::to_string(field.size()) + " bytes");
     return field;
+}
+
+// Whether link, a recommended URL as the options give it, names the page of
+// page-data URL url: each byte of link stands in url as it is or
+// percent-encoded (a '%' of link is taken as part of an encoding it holds).
+bool link_matches_url(const std::string &link, const std::string &url) {
+    size_t at = 0;
+    for (char ch : link) {
+        if (at < url.size() && url[at] == ch) {
+            at++;
+            continue;
+        }
+        std::string encoded;
+        append_percent_encoded(encoded, (unsigned char)ch);
+        if (url.compare(at, encoded.size(), encoded) != 0) return false;
+        at += encoded.size();
+    }
+    return at == url.size();
 }
 
 // Page-data line and page-info record of the page. false (nothing added,
@@ -87,8 +105,9 @@
         s.notice(page.path, "page left out: " + error);
         return false;
     }
-    auto link = s.linked.find(url);
-    if (link != s.linked.end() && link->second == kNoPage) link->second = (uint32_t)s.pages.size();
+    for (auto &link : s.linked)
+        if (link.second == kNoPage && link_matches_url(link.first, url))
+            link.second = (uint32_t)s.pages.size();
     return true;
 }
 
